A failure around one scheduled event should stay with that event. Today, a launch that is refused or fails can bring down the whole process once an earlier event's thread has finished. One event that cannot be launched also stops the check before it reaches the remaining events, and an exception from the log sink at the start of a run escapes the event's thread. Launches and runs should survive these cases and leave no stale in-progress mark. A check should log the failed event as an error and go on, while a direct launch still raises to its caller.

The worst problem is in LaunchScheduledEvent. It first moves every finished thread out of FThreads into the local list Done, and it joins them only in the last statement of the function. Between those two points there are two ways out: the return when ModifyEventInProgress gives false, and the throw in the catch block. On both, Done is destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete sequence shows how little it takes. Suppose "nightly" has run and its thread has set Finished, but nothing has joined it yet. Someone then launches "missing", a name that the configuration does not hold. The present code moves the "nightly" entry into Done, gets false for "missing" and returns, so the process ends. If no finished thread had been waiting, the same call would have returned quietly, so the failure depends on what happened earlier.

This is not only a caller's mistake. CheckForScheduledEvents reads an event first and launches it later, and an administrator may delete the event in between. The header describes such an event as simply skipped. That is what happens when Done is empty, and it has to hold when Done is not empty as well.

The second weakness is in the check. Its loop has no exception handling, so an exception from the Clock or from starting a std::thread leaves CheckForScheduledEvents at once. With "alpha" and "beta" both due and no thread available for "alpha", the launch rethrows std::system_error and "beta" is not even looked at. When the timer drives the check, the exception goes on into the timer's own thread, where it probably ends the process, although I would still have to check how that thread treats exceptions.

The third weakness is in Execute. The "started" entry is logged before the try block, so a sink that throws there carries its exception out of the thread function, which means std::terminate again. A sink that throws inside one of the catch blocks does the same. In neither case is the statement that clears the in-progress mark reached.

What these cases share is cleanup that sits at the end of the normal path. I could add another join loop before the early return and one more in the catch block, but the next early return would bring the bug back. A small scope guard in the unnamed namespace, TScopeExit, ties each cleanup to leaving the scope instead. It needs nothing from the header. Its destructor swallows exceptions from the action, because an exception that leaves a destructor would end the process anyway.

In LaunchScheduledEvent the guard that joins Done is declared right after Done and before the block that takes FThreadsSection. The order matters. Inner objects are destroyed first, so the lock is released before the joins start, both on a return and during unwinding. The rule that joins happen outside the mutex therefore still holds. The wait is short too, since only threads that have set Finished are in Done.

Two more guards cover the launch itself. ClearMark is created as soon as the mark is set, and DropEntry as soon as the entry is in FThreads. That also closes a smaller gap: today make_unique and push_back run after the mark is set but before the try block, so a std::bad_alloc there leaves the mark set and later checks skip the event. Both guards are dismissed once the thread has been started, because from then on the mark belongs to the event's thread. While unwinding, DropEntry runs first and ClearMark second, both under the lock, which is the order the present catch block uses.

LaunchScheduledEvent should still raise when a thread cannot be started. A direct caller asked for one particular event and deserves to hear that it is not running. The check is the right place to contain the failure, because only the check has other events to attend to. I put the whole treatment of one event inside the try, so that a Clock that throws is contained in the same way as a failed thread start. For "alpha" and "beta", the log then gets an error reading "Scheduled event alpha could not be launched" with the reason in brackets, and "beta" is launched. The mark of "alpha" is clear, so a later check may try it again while it is due.

That message needs the same bracketed reason that Execute already builds in two separate handlers. I gather it in EventErrorText, which rethrows the current exception to find its text and falls back to "unknown exception". It is valid only inside a catch block, and its comment says so. Execute can then use a single handler, and its texts stay as they are: a runner that throws with the text "disk full" still gives "Scheduled event nightly error [disk full]".

For the sink, I catch exceptions in Log itself. Wrapping each call would repeat the same handler in every place, including inside other handlers. One consequence is visible to a caller. Today, a sink that throws on the "completed" entry lands in the catch block of Execute, which then reports an error for a run that did complete. With the exception contained in Log, that one entry is lost and no false error follows. A lost entry is the better outcome, since there is nowhere else to report a broken log.

In Execute the mark is cleared by a guard declared first, so it is destroyed last. Anything that waits for the mark to clear therefore still finds the final log entry already sent, exactly as now. The thread function in LaunchScheduledEvent can stay as it is, because with the sink contained, Execute returns normally in these cases and Finished is set afterwards.

Tests can reach most of this through the injected parts. For the join, a test lets one event finish without calling WaitForEvents and then launches an unknown name. Finished is set slightly after the mark is cleared, so the test should repeat the unknown launch for a short while instead of relying on a single call. For the check, a Clock that throws on its first call and works afterwards should give one error entry for the first event and a completed run for the second.

A further test uses a sink that throws on the "started" text. The runner should still be called, the "completed" entry should arrive, and GetEvent should report InProgress as false after WaitForEvents. A failing std::thread is hard to provoke in a portable way, so I would cover that path by reading the code carefully. The existing callers, which launch or check and then call WaitForEvents, need no adjustment, since successful launches log the same texts in the same order.

@@ -2,8 +2,8 @@
  * Launches configured events when they fall due and sees each run through to its log entry. A
  * timer check picks the due events, and each gets a thread that calls the runner and records the
  * result. The in-progress mark in the configuration ties both ends together: the launch sets it,
- * the event's thread clears it, and checks skip the event in between. The mutex guards the thread
- * list, but joins happen outside it.
+ * the event's thread clears it, and checks skip the event in between. A launch that fails clears
+ * the mark itself. The mutex guards the thread list, but joins happen outside it.
  */
 #include "server/scheduledevents.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "server/eventschedule.h"
@@ -19,6 +20,28 @@
 namespace qorvel {
 
 namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless Dismiss came first.
+template <typename TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (!FActive) return;
+    try {
+      FAction();
+    } catch (...) {
+      // An exception that left a destructor would end the process.
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  void Dismiss() { FActive = false; }
+
+private:
+  TAction FAction;
+  bool FActive = true;
+};
 
 // Events run a little below the threads that serve clients; a thread may
 // always lower its own priority, so a refusal is only ignored.
@@ -34,6 +57,19 @@
 
 std::string EventText(const std::string& Name, const char* What) {
   return "Scheduled event " + Name + " " + What;
+}
+
+// EventText with the exception being handled in brackets; valid only inside a catch block.
+std::string EventErrorText(const std::string& Name, const char* What) {
+  std::string Reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    // Not a std::exception: the default text stays.
+  }
+  return EventText(Name, What) + " [" + Reason + "]";
 }
 
 }  // namespace
@@ -63,7 +99,12 @@
 TDateTime TScheduledEvents::Clock() { return FClock ? FClock() : Now(); }
 
 void TScheduledEvents::Log(TLogCategory Category, const std::string& Text) {
-  if (FLog) FLog(Category, TLogEventType::leScheduledEvent, Text);
+  if (!FLog) return;
+  try {
+    FLog(Category, TLogEventType::leScheduledEvent, Text);
+  } catch (...) {
+    // A failing sink costs the entry, not the event or the thread it runs on.
+  }
 }
 
 void TScheduledEvents::CheckForScheduledEvents() {
@@ -71,19 +112,27 @@
   FConfiguration.GetEventList(Names);
   for (const std::string& Name : Names) {
     if (FStopping) return;
-    TConfigEvent E;
-    bool InProgress = false;
-    if (!FConfiguration.GetEvent(Name, E.FDescription, E.FRunType, E.FStartDate, E.FEndDate, E.FStartTime,
-                                 E.FEndTime, E.FInterval, E.FDays, E.FDayOfMonth, E.FDayOfWeek, E.FMonths,
-                                 E.FLastRun, InProgress))
-      continue;
-    if (InProgress) continue;
-    if (IsEventDue(E, Clock())) LaunchScheduledEvent(Name);
+    // A failure stays with its event: it is logged, and the check goes on to the next one.
+    try {
+      TConfigEvent E;
+      bool InProgress = false;
+      if (!FConfiguration.GetEvent(Name, E.FDescription, E.FRunType, E.FStartDate, E.FEndDate, E.FStartTime,
+                                   E.FEndTime, E.FInterval, E.FDays, E.FDayOfMonth, E.FDayOfWeek, E.FMonths,
+                                   E.FLastRun, InProgress))
+        continue;
+      if (InProgress) continue;
+      if (IsEventDue(E, Clock())) LaunchScheduledEvent(Name);
+    } catch (...) {
+      Log(TLogCategory::lcError, EventErrorText(Name, "could not be launched"));
+    }
   }
 }
 
 void TScheduledEvents::LaunchScheduledEvent(const std::string& EventName) {
   std::list<std::unique_ptr<TEventThread>> Done;
+  // A joinable thread must not be destroyed, so the finished ones are joined on every way out;
+  // declared before the lock is taken, this runs after its release.
+  const TScopeExit JoinDone([&Done] { for (auto& T : Done) T->Thread.join(); });
   {
     std::lock_guard Guard(FThreadsSection);
     // Tested under the lock: a launch either adds its thread before WaitForEvents takes the list,
@@ -98,24 +147,21 @@
     // The event is marked before its thread exists, so that a check that
     // follows at once cannot launch it a second time.
     if (!FConfiguration.ModifyEventInProgress(EventName, true, Clock())) return;
+    // Until the thread runs, a failure must clear the mark here to let a later check try again.
+    TScopeExit ClearMark([&] { FConfiguration.ModifyEventInProgress(EventName, false); });
     auto T = std::make_unique<TEventThread>();
     TEventThread* Raw = T.get();
     FThreads.push_back(std::move(T));
-    try {
-      Raw->Thread = std::thread([this, Raw, EventName] {
-        LowerThisThread();
-        Execute(EventName);
-        Raw->Finished = true;
-      });
-    } catch (...) {
-      // An entry without a running thread cannot be joined, so it goes, and the mark is cleared to
-      // let a later check try again.
-      FThreads.pop_back();
-      FConfiguration.ModifyEventInProgress(EventName, false);
-      throw;
-    }
+    // An entry without a running thread cannot be joined, so it goes.
+    TScopeExit DropEntry([this] { FThreads.pop_back(); });
+    Raw->Thread = std::thread([this, Raw, EventName] {
+      LowerThisThread();
+      Execute(EventName);
+      Raw->Finished = true;
+    });
+    DropEntry.Dismiss();
+    ClearMark.Dismiss();
   }
-  for (auto& T : Done) T->Thread.join();
 }
 
 void TScheduledEvents::WaitForEvents() {
@@ -128,6 +174,9 @@
 }
 
 void TScheduledEvents::Execute(const std::string& EventName) {
+  // Runs after the last log entry, however the run ends; a mark left set would keep later checks
+  // from launching the event.
+  const TScopeExit ClearMark([&] { FConfiguration.ModifyEventInProgress(EventName, false); });
   Log(TLogCategory::lcInformation, EventText(EventName, "started"));
   try {
     bool Completed = false;
@@ -138,14 +187,9 @@
     } else {
       Log(TLogCategory::lcWarning, EventText(EventName, "did not complete"));
     }
-  } catch (const std::exception& E) {
-    Log(TLogCategory::lcError, EventText(EventName, "error") + " [" + E.what() + "]");
   } catch (...) {
-    Log(TLogCategory::lcError, EventText(EventName, "error") + " [unknown exception]");
+    Log(TLogCategory::lcError, EventErrorText(EventName, "error"));
   }
-  // Reached after success, an incomplete run or a caught exception; a mark left set would keep
-  // later checks from launching the event.
-  FConfiguration.ModifyEventInProgress(EventName, false);
 }
 
 }  // namespace qorvel
